When one of the processes that run the report steps drops out, the trace does not say enough to act on. The line for a process that ended without an answer gives only its number, not whether it was the archive's or the upload's, what it was asked, or where the steps go on. A process that cannot be started, and an archive module that fails to load in its process, leave no line from this code. A module whose entry gives no stage is reported as having no entry. Make the trace and the error text tell these cases apart, without changing how the steps run.

The weakness sits in `Drop`, which handles a process that gave no answer. It receives a reference to the process pointer and writes one line with the process number, then resets the pointer. The same function serves `Packer()` and `Sender()`, so the line calls both "the sending process". A reader of the trace cannot tell which of the two went, because the number alone does not say it.

The request is missing as well. The upload's process can fail to answer `RunSendSteps`, `SendPackedReport` or `SendPendingReports`, and these mean different things. Losing it during `SendPackedReport` means that an archive exists and the upload steps run again in this program. Losing it during `SendPendingReports` concerns reports kept by earlier runs. At present the line is the same for all three.

Then there is the case that `Drop` deliberately keeps quiet. Its comment says that a module that did not load is no news, because the loading in this program reports a missing upload module. That argument holds for `Sender()`, whose fallback is `LoadedStage()`. It does not hold for `Packer()`: its fallback is the upload's process or the upload's module, and neither reports on the archive's module. A missing `tolvex_pack.so` therefore costs the early archive on every silent run, and this code writes nothing about it.

`StartSendStage` has a similar gap. `SendProcess::Start` gives null when no process can be made, and the result goes into `Sender()` or `Packer()` without a check. The run still works, because an empty pointer is skipped later, but the trace has no line from here to explain why the steps ran elsewhere.

I replace `Drop` with two functions, `DropPacker` and `DropSender`, instead of passing it more arguments. The two processes really differ: the archive's process gets only `PackReport`, its steps can go to either of two places, and its failed load has to be told. The upload's process gets three requests, always falls back to this program, and stays quiet about a failed load. One shared function would have to find out which process it was given before it could choose. The common line lives in `LogNoAnswer`, so its wording exists once.

For the line itself I keep the present sentence unchanged and put the new facts in brackets after it. Anyone who searches traces for that sentence still finds it. Suppose the upload's process is 4320 and the archive's process 4321 crashes while packing. Today the trace gets "SendStage: the sending process 4321 ended without an answer; the steps go on without it". With the new code the same sentence is followed by "(module tolvex_pack.so, request PackReport, next: process 4320)". If there is no upload process, the last part reads "next: this program".

`NextRunner` works out that last part: the upload's process where `Sender()` is set, else this program. That matches the order in `RunSendSteps`, which tries `Sender()` after `Packer()` and then `LoadedStage()`. The named process may turn out to be dead too, since nobody has asked it yet. In that case `DropSender` runs next, and the trace shows the second handover unless that process merely failed to load its module. `DropSender` must not use `NextRunner`, because `Sender()` is still set when the line is written and the process would name itself as its own successor. It passes `kThisProgram` instead.

For an unloaded archive process with the same numbers, the present code writes nothing. The new line is "SendStage: process 4321 did not load tolvex_pack.so; the steps go on in process 4320". It does not give the loader's reason, because `SendProcess` only offers `EndedUnloaded()`, a yes or no. Carrying the text across would change the exchange between the processes, which goes beyond this file. The module's name is enough to send someone to the right file.

In `StartSendStage` I write the lines after both attempts instead of after each. This function forks, and I would rather not have a trace write happen between the two forks, where the second process would start as a copy of whatever state that write left. Checking the pointers at the end is also simple: if `Sender()` or `Packer()` is still empty there, the attempt to make it has just failed. I do not add errno to the line, because `Start` probably cleans up after a failure and may overwrite it, and a wrong reason is worse than none.

The last gap is in `LoadModuleStage`. It calls the entry if it finds one, and a null stage raises the same error whether the entry is absent or returned null. For a module whose `TolvexPackStage` exists but returns null, the text says "has no TolvexPackStage", which sends the reader looking for a symbol that is there. The new text for that case is "gave no stage from TolvexPackStage". An absent entry keeps its present text, and the class name `EModuleError` stays the same for both. Testing `entry` after `UnloadModule` is safe, since it only compares the pointer with null and does not call through it.

The way the steps run does not change. Each process is still reset at the same point, after its line is written, and the fallback calls below it are the same. A run in which both processes start and answer gets no additional line from this code, which matters because the trace should look like that of a run in one process. The dialog's path with a `worker` does not reach the drop functions at all.

Tests should pin the bracketed part for an archive process killed during `PackReport`, once with an upload process and once without. They should also check that an upload process killed in `SendPackedReport` and in `SendPendingReports` names the right request. Another case removes the archive's module and expects its line, while a missing upload module still adds none from `DropSender`. For the error text, a small module whose entry returns null should give the new wording, and one without the entry the old wording.

@@ -27,7 +27,8 @@
 constexpr char kPackModuleName[] = "tolvex_pack.so";
 constexpr char kPackModuleEntry[] = "TolvexPackStage";
 
-// The stage a module's entry gives. Raises when the module or its entry is missing.
+// The stage a module's entry gives. Raises when the module or its entry is missing, or
+// when the entry gives no stage; the text tells which.
 template <typename TStage>
 const TStage* LoadModuleStage(const char* name, const char* entry_name) {
   const std::string path = platform::ExecutableFolder() + name;
@@ -38,7 +39,9 @@
   const TStage* stage = entry ? entry() : nullptr;
   if (!stage) {
     platform::UnloadModule(module.handle);
-    throw Error(path + " has no " + entry_name, "EModuleError");
+    // A missing entry points to a wrong file; an entry that gives null, to a fault inside the module.
+    const char* fault = entry ? " gave no stage from " : " has no ";
+    throw Error(path + fault + entry_name, "EModuleError");
   }
   return stage;
 }
@@ -63,14 +66,48 @@
   return process;
 }
 
-// A process gave no answer: it goes, and the next one takes its steps over. A module that
-// did not load there is no news: the steps go on elsewhere, and where the upload's module
-// is missing the loading here reports it.
-void Drop(std::unique_ptr<SendProcess>& process) {
-  if (!process->EndedUnloaded())
-    host::LogTraceFmt("SendStage: the sending process %d ended without an answer; the steps go on without it",
-                      {static_cast<int64_t>(process->Pid())});
-  process.reset();
+constexpr char kThisProgram[] = "this program";
+
+// Who takes over the steps of a process that is missing, as the trace names it: the
+// upload's process where there is one, else this program.
+std::string NextRunner() {
+  if (!Sender()) return kThisProgram;
+  return "process " + std::to_string(Sender()->Pid());
+}
+
+// No process could be made for a module: the run goes on, but without the head start.
+void LogNotStarted(const char* module_name) {
+  host::LogTraceFmt("SendStage: no process could be made for %s; its steps go on in %s",
+                    {module_name, NextRunner()});
+}
+
+// A process gave no answer: the line tells which one by its module, the request it leaves
+// open and who is asked next.
+void LogNoAnswer(const SendProcess& process, const char* module_name, const char* request,
+                 const std::string& next) {
+  host::LogTraceFmt("SendStage: the sending process %d ended without an answer; the steps go on without it "
+                    "(module %s, request %s, next: %s)",
+                    {static_cast<int64_t>(process.Pid()), module_name, request, next});
+}
+
+// The archive's process gave no answer: it goes, and the next one takes its steps over.
+// Its module is loaded nowhere else, so a load that failed there is told here.
+void DropPacker() {
+  const std::string next = NextRunner();
+  if (Packer()->EndedUnloaded())
+    host::LogTraceFmt("SendStage: process %d did not load %s; the steps go on in %s",
+                      {static_cast<int64_t>(Packer()->Pid()), kPackModuleName, next});
+  else
+    LogNoAnswer(*Packer(), kPackModuleName, "PackReport", next);
+  Packer().reset();
+}
+
+// The upload's process gave no answer to the request: it goes, and this program takes its
+// steps over. A module that did not load there is no news: where it is missing, the
+// loading here reports it.
+void DropSender(const char* request) {
+  if (!Sender()->EndedUnloaded()) LogNoAnswer(*Sender(), kSendModuleName, request, kThisProgram);
+  Sender().reset();
 }
 
 class ProcessOrLoadedStage final : public ISendStage {
@@ -80,11 +117,11 @@
     if (Packer()) {
       if (const std::optional<TPacked> packed = Packer()->PackReport(report, files))
         return packed->raised ? kReportErrorRaised : SendPackedReport(report, nullptr, packed->run_archive);
-      Drop(Packer());
+      DropPacker();
     }
     if (Sender()) {
       if (const std::optional<int32_t> result = Sender()->RunSendSteps(report, files)) return *result;
-      Drop(Sender());
+      DropSender("RunSendSteps");
     }
     return LoadedStage().RunSendSteps(report, nullptr, files);
   }
@@ -93,7 +130,7 @@
                            const std::string& run_archive) const override {
     if (Sender() && !worker) {
       if (const std::optional<int32_t> result = Sender()->SendPackedReport(report, run_archive)) return *result;
-      Drop(Sender());
+      DropSender("SendPackedReport");
     }
     return LoadedStage().SendPackedReport(report, worker, run_archive);
   }
@@ -101,7 +138,7 @@
   void SendPendingReports() const override {
     if (Sender()) {
       if (Sender()->SendPendingReports()) return;
-      Drop(Sender());
+      DropSender("SendPendingReports");
     }
     LoadedStage().SendPendingReports();
   }
@@ -113,6 +150,9 @@
   // The upload's module takes longest to load: its process starts first.
   if (!Sender()) Sender() = SendProcess::Start(&LoadSendModule);
   if (!Packer()) Packer() = SendProcess::Start(&LoadPackModule);
+  // Told only now, so that no trace line is written between the two forks.
+  if (!Sender()) LogNotStarted(kSendModuleName);
+  if (!Packer()) LogNotStarted(kPackModuleName);
 }
 
 const ISendStage& SendStage() {
